The app accepts Qt's own command-line options, such as the ones that choose the widget style or the platform plugin, but `--help` does not mention them in either edition. A user can only learn about them from Qt's documentation, and cannot tell which ones the app lets through. Please have `--help` list the Qt options the launch check accepts, each with its value where it takes one and a short explanation, in both the full and the store edition. They should stand between the edition's introduction and the developer commands. Which options are accepted should stay as it is.

The help text and the launch check disagree about Qt. The comment at the top says that the check looks for an option that neither the app nor Qt would take, so Qt's options are known names to it, and `toolkitOptionsWithValue` holds the ones that take a value. `usage`, on the other hand, joins just two parts for each edition: a literal with that edition's introduction, and the result of `commandsUsage()`. Neither part is about Qt, so a person who reads the help has no sign that these options work.

This matters because `main` prints `CLI::usage(edition)` to standard output and refuses the option that `unknownAppOption` returns. After a refusal, the help is the natural place to look for the correct spelling. For a Qt option that place is empty today, and Qt's general documentation does not say which names this app lets through.

I want one new block of text, returned by a helper `toolkitUsage()` that stands beside `commandsUsage()` and is written the same way, as adjacent literals inside a `QStringLiteral`. Both branches of `usage` then insert it before the commands. The obvious alternative is to put the lines into each edition's introduction, but that would create two copies of the same twenty names. Appending them to `commandsUsage()` would avoid the copies, but that text opens by saying that developer commands run once and exit. An option such as `-style` accompanies a normal start of the app, so it does not belong under that sentence.

I also considered generating the lines from the sets. The sets hold bare names without dashes, so the placeholder for the value and the explanation would have to come from somewhere else, and a `QSet` has no stable order to print in. Turning the sets into a table of names and descriptions would solve this, but it would also change the data that the launch check depends on, for the sake of a help text. A hand-written block is the smaller step. Its cost is that the names stand in two places, so the comment above `toolkitOptionsWithValue` should tell the next maintainer to update `toolkitUsage` together with either set.

Take `--help` in the full edition. Today the output goes from the introduction and a blank line straight to "Developer commands run once and exit." With the new text, the blank line is followed by "Qt options, with one or two dashes (the app starts with them):", then by entries such as `-platform NAME` and `-style NAME`, then by another blank line and the same commands sentence. The store edition gets the identical block at the same point, because its branch joins the same two shared parts. A launch with `-style fusion` is treated exactly as before, since the contents of the sets do not change.

The wording needs some care. I write the names with a single dash, which is how Qt documents them, and the heading says that two dashes are accepted as well. Pairs with the same purpose share an entry: `-qwindowtitle` with `-title`, and `-qwindowgeometry` with `-geometry`. Where the option and its placeholder are too long for the column, the explanation moves to the next line. The flags `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync` show no placeholder, because they take no value. The block ends with an empty line of its own, so the commands stay visually separate and the introductions need no change.

The top comment also has to change, because it says that the introduction comes before the command list that both editions share. With this block there are two shared lists. The description of `usage` in the header mentions the launch modes, the app's own options and the developer commands. It stays slightly incomplete, which I accept, because the signature and the purpose of the function do not change.

A test should check that both `usage()` and `usage(Program::store)` contain the Qt heading, and that the heading comes before the sentence about developer commands. It would also help to pass each listed name to `unknownAppOption`, with a value where the help shows one, and expect no result for either edition. That would catch a name that is in the help but missing from the sets. The existing check that the two editions' texts differ should still hold, because the introductions remain separate.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text of both editions and finds the first command-line option that neither the
- * app nor Qt would take. usage puts an edition's own introduction before the command list that
- * both share. unknownAppOption walks the arguments once, looks each option up in the static sets
+ * app nor Qt would take. usage puts an edition's own introduction before the two lists that
+ * both share, the Qt options and the developer commands.
+ * unknownAppOption walks the arguments once, looks each option up in the static sets
  * and steps over the values that belong to known options, so that a value is not mistaken for an
  * option. The sets and the help text are separate, so a new launch option has to be entered in
  * both.
@@ -15,7 +16,8 @@
 namespace {
 
 // The options Qt's application object takes itself, with one or two dashes; the first set takes
-// a value in the next argument.
+// a value in the next argument. toolkitUsage describes the names of both sets, so a name that
+// comes or goes here has to come or go there too.
 const QSet<QString>& toolkitOptionsWithValue() {
     // Names stand here without dashes, because unknownAppOption removes one or two before looking
     // them up. An entry here accepts both "-style fusion" and "--style=fusion".
@@ -46,6 +48,34 @@
                                        QStringLiteral("--open-page"), QStringLiteral("--snapshot"),
                                        QStringLiteral("--click")};
     return options;
+}
+
+// The help on the options of toolkitOptionsWithValue and toolkitFlags, the same for both
+// editions. It ends with an empty line, which sets it apart from the commands that follow.
+QString toolkitUsage() {
+    return QStringLiteral(
+        "Qt options, with one or two dashes (the app starts with them):\n"
+        "  -platform NAME         the platform plugin to use, such as offscreen\n"
+        "  -platformpluginpath FOLDER\n"
+        "                         where to look for platform plugins\n"
+        "  -platformtheme NAME    the platform theme to use\n"
+        "  -plugin NAME           load an additional plugin\n"
+        "  -style NAME            the widget style, such as fusion\n"
+        "  -stylesheet FILE       apply a style sheet\n"
+        "  -qwindowtitle TEXT, -title TEXT\n"
+        "                         the title of the main window\n"
+        "  -qwindowicon FILE      the default window icon\n"
+        "  -qwindowgeometry WxH+X+Y, -geometry WxH+X+Y\n"
+        "                         the size and position of the main window\n"
+        "  -display NAME          the X11 display to open\n"
+        "  -name NAME             the instance name in the X11 window class\n"
+        "  -session ID            restore an earlier desktop session\n"
+        "  -qmljsdebugger SPEC    settings of the QML debugger\n"
+        "  -reverse               lay the windows out from right to left\n"
+        "  -widgetcount           report the number of widgets left when the app ends\n"
+        "  -nograb, -dograb       never grab mouse and keyboard, or do so even in a debugger\n"
+        "  -sync                  talk to the X11 server synchronously\n"
+        "\n");
 }
 
 // The adjacent literals join into one string, so each printed line needs its own "\n", and the
@@ -121,7 +151,7 @@
                    "(127.0.0.1);\n"
                    "                         the bearer token comes from TALVOREN_MCP_TOKEN\n"
                    "\n") +
-               commandsUsage();
+               toolkitUsage() + commandsUsage();
     return QStringLiteral(
                "Usage: talvoren [OPTION]\n"
                "Dictation and meeting notes. Without an option Talvoren starts with its icon in the tray\n"
@@ -143,7 +173,7 @@
                "  --open-page PAGE       open a page of the main window (--snapshot PNG, --then STEP...,\n"
                "                         --click X,Y)\n"
                "\n") +
-           commandsUsage();
+           toolkitUsage() + commandsUsage();
 }
 
 // Returns the argument as it was typed, dashes and any "=value" included, so it can be shown to
